A ticket can cost many times its base amount, but the player is never told why. The paper ticket prints only the total, and the "You can't afford this!" window gives only the cost and the cash in hand. Someone who marks many horses at $2 sees $84 and has to guess where it comes from. Show in both places how many bets of what amount make up the total, for example 42 bets of $2. A ticket that costs just its base amount should look as it does today. Prices, refusals and stored tickets must not change.

CalculateTicketValue stores the result of ticket_cost in Ticket.TotalCost. When the player cannot pay, its window prints "This ticket costs $%ld" on row 12 and "And you only have $%.2lf" on row 13, then the key prompt on row 15. DisplayTicket prints "TOTAL $%ld" on row 16 and goes straight on to the bar code on row 18. Neither place relates the total to the base amount, so a player who chose $2 and sees $84 gets no hint that the ticket holds 42 separate stakes. That matters most in the refusal window, because the number of stakes and the amount of each are exactly the two things the player can reduce.

Both figures are already in the ticket. TotalCost is the base amount times a whole number of stakes, so dividing TotalCost by BaseAmount gives that number. I want one small helper that turns a Bet into a phrase such as "42 bets of $2", used by both screens so that they cannot word it differently. It belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

The obvious alternative is to count the combinations again with for_each_combination and multiply by stakes_per_combination. I reject it because that count depends on HorsesThisRace, and a ticket can be drawn again later: the payoff code treats two-race tickets separately and probably settles them when another race is open. A fresh count could then disagree with the total printed just above it. The division uses only what the ticket itself records, so the phrase always matches the printed total. It also counts stakes rather than combinations, which is what the player pays for when one combination costs more than one stake.

Take a ticket with BaseAmount 2 and TotalCost 84. Today the paper ticket shows "TOTAL $84" and row 17 stays empty; with the change, row 17 reads "42 bets of $2". If the player holds $50, the refusal window today shows the cost of $84 and the $50.00 in hand, and afterwards it also has "Ticket: 42 bets of $2" on row 14. A ticket with BaseAmount 5 and TotalCost 5 gives a quotient of 1, so the helper returns an empty string and both screens stay as they are.

The helper has to be careful with the division. Ticket may hold a record read from a file, so a BaseAmount of 0 must not reach the division, and I return an empty string for it. If the total is not a whole multiple of the base amount, the phrase would be false, so that case is also left without a breakdown. A quotient of 0 or 1 explains nothing and falls under the same rule.

Space is the other constraint. The number of bets times the base amount cannot exceed a 32-bit total, so the two numbers together have at most eleven digits and the phrase at most 21 characters. On the paper ticket it starts at column 28 and ends at column 48 at the latest. In the refusal window the "Ticket: " prefix brings it to 29 characters, so from column 22 it ends at column 50 at the latest. I believe both fit inside the frames, but the window rectangles are worth checking against those two columns. Using the free rows 14 and 17 means that no existing text has to move.

Nothing changes in what CalculateTicketValue returns or stores, so the betting menu, which takes its start_over value from that function, behaves as before. A zero cost still returns 1 before any window is opened. The comments above both functions should mention the breakdown, because they describe what the player gets to see.

A test should draw a ticket with a base of 2 and a total of 84 and look for the phrase on row 17, then draw one whose total equals its base and check that row 17 shows no breakdown. A refused ticket of several stakes should show the phrase on row 14 and still return 1. A ticket with a BaseAmount of 0 and one with an uneven total, such as 7 at a base of 2, should draw without a breakdown and without a crash.

@@ -93,6 +93,25 @@
     path.resize(dot);
   }
   return path + extension;
+}
+
+// How a ticket's total comes about: "42 bets of $2" for a total of $84 at a base amount of $2.
+// Empty when the total is a single base amount, which needs no explanation. The number of bets is
+// worked out from the two amounts recorded in the ticket and not from its combinations, because a
+// ticket may be drawn again when another race with another field is open.
+std::string stakes_text(const Bet& bet) {
+  // A damaged record may hold no base amount, or a total that is no multiple of it; a breakdown
+  // would be wrong there, so none is given.
+  if (bet.BaseAmount == 0 || bet.TotalCost % bet.BaseAmount != 0) {
+    return std::string();
+  }
+  const std::uint32_t bets = bet.TotalCost / bet.BaseAmount;
+  if (bets < 2) {
+    return std::string();
+  }
+  // At most 21 characters: the product of the two numbers fits 32 bits, so together they have no
+  // more than 11 digits.
+  return std::to_string(bets) + " bets of $" + std::to_string(bet.BaseAmount);
 }
 
 // Runs the clock until a key or post time.
@@ -195,7 +214,9 @@
 
 // Runs before the ticket is shown, because DisplayTicket prints the TotalCost set here. No money
 // moves: on a refusal one_bet drops the ticket and lets the player start another. A zero cost is
-// refused without a message, and a cost equal to the cash in hand is accepted.
+// refused without a message, and a cost equal to the cash in hand is accepted. The window for a
+// ticket that is too dear also says how many bets it holds, so that the player can see whether to
+// mark fewer horses or to lower the base amount.
 char CalculateTicketValue() {
   Ticket.TotalCost = ticket_cost(Ticket);
   if (Ticket.TotalCost == 0) {
@@ -213,6 +234,11 @@
   od_printf("This ticket costs $%ld", static_cast<long>(Ticket.TotalCost));
   od_set_cursor(13, 22);
   od_printf("And you only have $%.2lf", PDat.CashOnHand);
+  const std::string stakes = stakes_text(Ticket);
+  if (!stakes.empty()) {
+    od_set_cursor(14, 22);
+    od_printf("Ticket: %s", stakes.c_str());
+  }
   od_set_attrib(0x1F);
   od_set_cursor(15, 23);
   od_printf("<Press Any Key to continue>");
@@ -224,7 +250,8 @@
 // Draws from the global Ticket, which must be filled beforehand, and calls prompt while the paper
 // ticket is still on screen. That lets one drawing serve buying, reviewing and payoff: the prompt
 // decides what happens and its value is passed back. An unknown type is drawn as a one-horse
-// ticket with a blank code.
+// ticket with a blank code. A total made up of several base amounts is broken down on the row
+// below it.
 char DisplayTicket(char (*prompt)()) {
   const BetTypeRule* rule = rule_for_code(Ticket.Type);
   const std::uint8_t horses = rule != nullptr ? rule->horses : 1;
@@ -288,6 +315,11 @@
   od_printf("%s", kDashes);
   od_set_cursor(16, 34);
   od_printf("TOTAL $%ld", static_cast<long>(Ticket.TotalCost));
+  const std::string stakes = stakes_text(Ticket);
+  if (!stakes.empty()) {
+    od_set_cursor(17, 28);
+    od_printf("%s", stakes.c_str());
+  }
   od_set_cursor(18, 21);
   od_printf("%s", kBarCode);
   od_set_cursor(19, 21);
